The hub-car and damage-slot functions each repeat the same player checks, vehicle comparisons and slot lookups, and two of their paths lose saved damage. When a player's hub vehicle no longer exists, creating, switching or releasing that car still tries to capture from the dead handle, which wipes the damage saved earlier. Loading entries taken straight from SaveDamageSlots wipes the data they point to. Please rework this part so that the shared rules are stated once, saved damage survives both cases, and all other results stay as they are, including FindDamageSlot's answers.

The hub-car functions and the damage-slot functions work on the same data: a vehicle handle and a car number per player, and an array of slots holding saved damage. Each function applies the rules for that data by itself. The range check on the player stands in GetHubVehicle, GetHubCarKey, CreateHubCar, SwitchHubCar and ReleaseHubCar. The test for a used slot with a given player and car stands in FindDamageSlot, RestoreDamage and ReleasePlayerDamage. The test for a wanted car that is already there stands in both CreateHubCar and SwitchHubCar.

The repetition matters because it hides an inconsistency. CreateHubCar and SwitchHubCar both ask VehicleExists before they capture damage from the present vehicle, and the comment in CreateHubCar says why: the stored handle could have outlived the vehicle. ReleaseHubCar uses the same stored handle and never asks. It clears the slot's two failure flags and calls Capture on whatever handle it has.

That is harmful because of the way Capture begins. Unless restoreFailed is set, it calls Free on the slot before it asks the services for anything. With a vehicle that is gone, the services probably answer that no damage data is available, so the slot stays free and the damage saved earlier is lost. ReleaseHubCar has just set restoreFailed to 0, so the one guard that could stop this is switched off.

This path is an ordinary one. Suppose player 0 has car 7, a slot holds 100 bytes of damage for that pair, and the vehicle has disappeared from the world. A call of CreateHubCar(0, 7, location) finds the same car number and a non-null handle, but VehicleExists answers false, so it goes on to ReleaseHubCar(0, true). FindDamageSlot returns the slot with the 100 bytes, and Capture frees it. A later RestoreDamage for the newly created vehicle then finds no slot for player 0 and car 7.

With the new code the same call reaches ReleaseHubCar as before, but the last capture first asks VehicleExists and returns at once on false. The slot still says car 7, player 0 and length 100. The handle and the car number are cleared, the new vehicle is created, and RestoreDamage finds the slot and passes its data to the new vehicle. SwitchHubCar and a direct ReleaseHubCar gain the same protection, because both go through the same function.

I keep the RemoveVehicle call even for a vehicle that is gone. The services already receive that call today in this situation, and they may use it to tidy up their own records. Only the capture is wrong there, so only the capture becomes conditional. I also leave the slot's failure flags alone in that case, since they describe the saved data, which has not changed.

An alternative is to change Capture itself so that it keeps the old contents whenever the services cannot supply data. That would reach further than the problem does. A failed capture from a living vehicle currently leaves the slot free, and callers may rely on seeing that. The existence check at the point of release is narrower and matches what CreateHubCar and SwitchHubCar already do.

The second loss is in LoadDamageSlots. It calls ClearDamageSlots first and then copies from the entries, and its comment warns that entries must not come straight from this object's SaveDamageSlots. The warning is needed because such entries point into the slots' own buffers. With one saved entry for car 7, player 0 and length 100, the present code clears the buffer and then copies it onto itself. The slot ends up with the right car, player and length, but its data is whatever the clearing left, most likely zeros.

In the new version LoadDamageSlots builds the accepted entries in a separate vector, then clears the slots and copies the finished ones in. The same entry now comes back with its 100 bytes intact. The rules for accepting entries stay: one that is too long or has no data is skipped, the rest are packed from slot 0, and the loop stops once kDamageSlots entries are accepted. The staging area is a vector because ten slots of 15240 bytes each are too much to put on the stack without thought.

For the shared rules I use a small class in the unnamed namespace, DamageStore, which borrows the slot array by reference. New private members of GKelmorathGame would be the other natural home, but they would need a change to the class declaration, and nothing outside these functions needs them. DamageSlot and the constants are public members, so a file-local class can use them. It has one test for a slot that holds a player's car, and the lookup, the two kinds of capture, the restore and the drop all sit beside it.

FindDamageSlot keeps its contract exactly. A slot that already holds the pair wins over any free slot, wherever the two lie in the array; otherwise the first free slot is the answer, and a full store gives null. The new lookup does this in one pass by remembering the first free slot while it goes on looking for a match. I do not let a full store evict an older entry, because a null answer is something the program's tests already expect in at least one case.

Restore and Drop still visit every matching slot and do not stop at the first. Captures made through FindDamageSlot do not create two slots for one pair, but LoadDamageSlots does not reject duplicates, so a loaded list could contain them. Stopping early would change what happens with such a list, and nothing here calls for that.

The functions that start from a vehicle share ForEachPlayerWith, which refuses a null vehicle before it compares anything. CaptureDamage, RestoreDamage and ForgetVehicle already make that refusal, and ReleasePlayerDamage returns early when the opponent has no simable. MayTakeVehicle compares handles as well, but it has no such refusal: a null vehicle matches a player without a hub car and gives false. Moving it onto the helper would turn that answer into true, so it stays as it is.

Tests should pin down both losses. One saves damage for a pair, makes VehicleExists answer false, and checks after CreateHubCar, SwitchHubCar and ReleaseHubCar with keepDamage that the slot still has its car, player, length and bytes. Its counterpart checks that a living vehicle's newer damage still replaces the old, even after a failed restore. Another passes the result of SaveDamageSlots directly to LoadDamageSlots and compares the bytes. The last fills the store and checks that FindDamageSlot returns the matching slot for a known pair and null for an unknown one.

@@ -5,8 +5,8 @@
  * collections in objects and links them by raw pointers that the two owning vectors keep alive.
  * Choosing a hub also chooses its tier and region, and then activates, starts or loads it through
  * the services. Hub cars pass through a create, switch and release cycle in which damage is
- * captured into a slot before a car is removed. Static callbacks reach the object through one
- * global pointer.
+ * captured into a slot before a car is removed; if its vehicle is already gone, the damage saved
+ * earlier is kept. Static callbacks reach the object through one global pointer.
  */
 #include "gameplay/GKelmorathGame.h"
 #include "gameplay/GKelmorathAchievments.h"
@@ -38,6 +38,7 @@
 #include "gameplay/GameplayServices.h"
 #include "vehicle/behavior/IVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,89 @@
     return text ? text : "";
 }
 
+bool IsPlayer(int player) {
+    return player >= 0 && player < GKelmorathGame::kPlayers;
+}
+
+// The number of cars SwitchHubCar answers with: the cinematic count where the services supply one,
+// otherwise the local players up to 2.
+int HubCarCount(KelmorathServices& services) {
+    const int players = services.LocalPlayerCount();
+    int cinematic = 0;
+    if (services.CinematicHubCarCount(players, cinematic)) return cinematic;
+    return players < 2 ? players : 2;
+}
+
+// True when a player's present hub car is the wanted one and its vehicle is still in the world.
+// VehicleExists is asked because the stored handle could have outlived the vehicle.
+bool IsStanding(int car, HSIMABLE vehicle, int wantedCar) {
+    return car == wantedCar && vehicle && Services().VehicleExists(vehicle);
+}
+
+// Calls visit(player) for each player whose hub car is this vehicle.
+template <class Visit>
+void ForEachPlayerWith(const HSIMABLE (&vehicles)[GKelmorathGame::kPlayers], HSIMABLE vehicle, Visit visit) {
+    // Null has to be refused explicitly: a player without a hub car also holds null, and would
+    // otherwise match.
+    if (!vehicle) return;
+    for (int player = 0; player < GKelmorathGame::kPlayers; ++player)
+        if (vehicles[player] == vehicle) visit(player);
+}
+
+// The rules for the saved damage of the hub cars, applied to the game's slot array. The array is
+// borrowed, so a store is made where it is needed and not kept.
+class DamageStore {
+public:
+    using Slot = GKelmorathGame::DamageSlot;
+
+    explicit DamageStore(Slot (&slots)[GKelmorathGame::kDamageSlots]) : mSlots(slots) {}
+
+    // The slot that already holds the car's damage, else the first free one, else null.
+    Slot* FindForCapture(int player, int car) const {
+        Slot* firstFree = nullptr;
+        for (Slot& slot : mSlots) {
+            if (Holds(slot, player, car)) return &slot;
+            if (!firstFree && slot.IsFree()) firstFree = &slot;
+        }
+        return firstFree;
+    }
+
+    // Nothing is captured when the store is full.
+    void Capture(int player, int car, HSIMABLE vehicle) const {
+        if (Slot* slot = FindForCapture(player, car)) slot->Capture(player, car, vehicle);
+    }
+
+    // The last capture before a car goes. A vehicle that no longer exists has no damage to give,
+    // and trying would free the slot, so whatever was saved earlier is left alone.
+    void CaptureBeforeRemoval(int player, int car, HSIMABLE vehicle) const {
+        if (!Services().VehicleExists(vehicle)) return;
+        Slot* slot = FindForCapture(player, car);
+        if (!slot) return;
+        // An earlier failed restore would make Slot::Capture return at once.
+        slot->restoreFailed = 0;
+        slot->captureFailed = 0;
+        slot->Capture(player, car, vehicle);
+    }
+
+    // Restore and Drop visit every match, since a loaded list may hold the same car twice.
+    void Restore(int player, int car, HSIMABLE vehicle) const {
+        for (Slot& slot : mSlots)
+            if (Holds(slot, player, car)) slot.Restore(vehicle, player, car);
+    }
+
+    void Drop(int player, int car) const {
+        for (Slot& slot : mSlots)
+            if (Holds(slot, player, car)) slot.Free();
+    }
+
+private:
+    static bool Holds(const Slot& slot, int player, int car) {
+        return !slot.IsFree() && slot.player == player && slot.car == car;
+    }
+
+    Slot (&mSlots)[GKelmorathGame::kDamageSlots];
+};
+
 } // namespace
 
 // Also clears both failure flags, so after this the slot accepts a capture again even if a restore
@@ -108,8 +192,8 @@
 // only after the data is written, so an early return leaves it freed.
 void GKelmorathGame::DamageSlot::Capture(int forPlayer, int forCar, HSIMABLE vehicle) {
     // After a failed restore the vehicle does not carry the saved damage; capturing it now would
-    // overwrite the good data with the wrong state. ReleaseHubCar clears the flag when it wants a
-    // fresh capture.
+    // overwrite the good data with the wrong state. DamageStore::CaptureBeforeRemoval clears the
+    // flag when it wants a fresh capture.
     if (restoreFailed) return;
     Free();
     KelmorathServices& services = Services();
@@ -691,22 +775,21 @@
 // ---- hub cars ---------------------------------------------------------------------
 
 HSIMABLE GKelmorathGame::GetHubVehicle(int player) const {
-    return player >= 0 && player < kPlayers ? mHubVehicle[player] : nullptr;
+    return IsPlayer(player) ? mHubVehicle[player] : nullptr;
 }
 
 int GKelmorathGame::GetHubCarKey(int player) const {
-    return player >= 0 && player < kPlayers ? mHubCar[player] : -1;
+    return IsPlayer(player) ? mHubCar[player] : -1;
 }
 
 // Afterwards the player has either a vehicle with its car number, or null and -1 if creation
 // failed, because ReleaseHubCar has already cleared the pair.
 void GKelmorathGame::CreateHubCar(int player, int car, uint32_t locationKey) {
-    if (player < 0 || player >= kPlayers) return;
+    if (!IsPlayer(player)) return;
     KelmorathServices& services = Services();
     // The wanted car is already standing there, so it is kept and only its damage is captured.
-    // VehicleExists is asked because the stored handle could have outlived the vehicle.
-    if (mHubCar[player] == car && mHubVehicle[player] && services.VehicleExists(mHubVehicle[player])) {
-        if (DamageSlot* slot = FindDamageSlot(player, car)) slot->Capture(player, car, mHubVehicle[player]);
+    if (IsStanding(mHubCar[player], mHubVehicle[player], car)) {
+        DamageStore(mDamageSlots).Capture(player, car, mHubVehicle[player]);
         return;
     }
     ReleaseHubCar(player, true);
@@ -726,18 +809,15 @@
 // services supply a cinematic count.
 int GKelmorathGame::SwitchHubCar(int player, int car, uint32_t locationKey) {
     KelmorathServices& services = Services();
-    const int players = services.LocalPlayerCount();
-    int result = players < 2 ? players : 2;
-    int cinematic = 0;
-    if (services.CinematicHubCarCount(players, cinematic)) result = cinematic;
-    if (player < 0 || player >= kPlayers) return result;
+    const int result = HubCarCount(services);
+    if (!IsPlayer(player)) return result;
     // -1 asks for the career car, which is also recorded as the player's hub car.
     if (car == -1) {
         car = services.GetCareerCar();
         services.SetHubCar(player, car);
     }
-    if (mHubCar[player] == car && mHubVehicle[player] && services.VehicleExists(mHubVehicle[player])) {
-        if (DamageSlot* slot = FindDamageSlot(player, car)) slot->Capture(player, car, mHubVehicle[player]);
+    if (IsStanding(mHubCar[player], mHubVehicle[player], car)) {
+        DamageStore(mDamageSlots).Capture(player, car, mHubVehicle[player]);
         return result;
     }
     HubCarPlacement placement{};
@@ -753,19 +833,14 @@
 }
 
 // With keepDamage the damage is captured and the vehicle removed; without it the vehicle is merely
-// forgotten and stays in the world. Either way the player ends with null and -1.
+// forgotten and stays in the world. If the vehicle is already gone, keepDamage keeps the damage
+// saved earlier. In every case the player ends with null and -1.
 void GKelmorathGame::ReleaseHubCar(int player, bool keepDamage) {
-    if (player < 0 || player >= kPlayers) return;
+    if (!IsPlayer(player)) return;
     HSIMABLE vehicle = mHubVehicle[player];
     if (keepDamage && vehicle) {
-        const int car = mHubCar[player];
-        if (DamageSlot* slot = FindDamageSlot(player, car)) {
-            // An earlier failed restore would make Capture return at once, so the flags are
-            // cleared for this last capture before the car goes.
-            slot->restoreFailed = 0;
-            slot->captureFailed = 0;
-            slot->Capture(player, car, vehicle);
-        }
+        DamageStore(mDamageSlots).CaptureBeforeRemoval(player, mHubCar[player], vehicle);
+        // Asked for a vehicle that is gone as well, so that the services can drop the handle.
         Services().RemoveVehicle(vehicle);
     }
     mHubVehicle[player] = nullptr;
@@ -775,11 +850,7 @@
 // ---- damage slots -----------------------------------------------------------------
 
 GKelmorathGame::DamageSlot* GKelmorathGame::FindDamageSlot(int player, int car) {
-    for (DamageSlot& slot : mDamageSlots)
-        if (!slot.IsFree() && slot.player == player && slot.car == car) return &slot;
-    for (DamageSlot& slot : mDamageSlots)
-        if (slot.IsFree()) return &slot;
-    return nullptr;
+    return DamageStore(mDamageSlots).FindForCapture(player, car);
 }
 
 void GKelmorathGame::ClearDamageSlots() {
@@ -788,22 +859,15 @@
 }
 
 void GKelmorathGame::CaptureDamage(HSIMABLE vehicle) {
-    for (int player = 0; player < kPlayers; ++player) {
-        // Null has to be refused explicitly: a player without a hub car also holds null, and would
-        // otherwise match.
-        if (!vehicle || mHubVehicle[player] != vehicle) continue;
-        if (DamageSlot* slot = FindDamageSlot(player, mHubCar[player]))
-            slot->Capture(player, mHubCar[player], vehicle);
-    }
+    const DamageStore store(mDamageSlots);
+    ForEachPlayerWith(mHubVehicle, vehicle,
+                      [&](int player) { store.Capture(player, mHubCar[player], vehicle); });
 }
 
 void GKelmorathGame::RestoreDamage(HSIMABLE vehicle) {
-    for (int player = 0; player < kPlayers; ++player) {
-        if (!vehicle || mHubVehicle[player] != vehicle) continue;
-        for (DamageSlot& slot : mDamageSlots)
-            if (!slot.IsFree() && slot.player == player && slot.car == mHubCar[player])
-                slot.Restore(vehicle, player, mHubCar[player]);
-    }
+    const DamageStore store(mDamageSlots);
+    ForEachPlayerWith(mHubVehicle, vehicle,
+                      [&](int player) { store.Restore(player, mHubCar[player], vehicle); });
 }
 
 // Drops the saved damage for the hub car that a local human opponent is driving; the vehicle
@@ -811,11 +875,9 @@
 void GKelmorathGame::ReleasePlayerDamage(const GOpponent* opponent) {
     if (!opponent || !opponent->Offers(GOpponent::kHuman | GOpponent::kLocal) || !opponent->GetSimable())
         return;
-    for (int player = 0; player < kPlayers; ++player) {
-        if (mHubVehicle[player] != opponent->GetSimable()) continue;
-        for (DamageSlot& slot : mDamageSlots)
-            if (!slot.IsFree() && slot.player == player && slot.car == mHubCar[player]) slot.Free();
-    }
+    const DamageStore store(mDamageSlots);
+    ForEachPlayerWith(mHubVehicle, opponent->GetSimable(),
+                      [&](int player) { store.Drop(player, mHubCar[player]); });
 }
 
 // The entries point into the slots' own buffers and do not copy them, so they must be written out
@@ -827,23 +889,26 @@
     return slots;
 }
 
-// The slots are cleared first, so the entries must bring their own data and not come straight from
-// this object's SaveDamageSlots. Each entry's buffer has to hold the full kDamageDataSize bytes,
-// as that many are copied whatever its length says.
+// Replaces all slots. The entries may come straight from this object's SaveDamageSlots, because
+// their data is copied aside before the slots are cleared. Each entry's buffer has to hold the
+// full kDamageDataSize bytes, as that many are copied whatever its length says.
 void GKelmorathGame::LoadDamageSlots(const std::vector<SavedSlot>& slots) {
-    ClearDamageSlots();
-    size_t i = 0;
+    // Built on the heap: a full set of slots takes about 150 KB, too much for the stack.
+    std::vector<DamageSlot> loaded;
+    loaded.reserve(kDamageSlots);
     for (const SavedSlot& saved : slots) {
-        if (i == kDamageSlots) break;
+        if (loaded.size() == kDamageSlots) break;
         if (saved.length > kDamageDataSize || !saved.data) continue;
-        // The index advances only for accepted entries: if the first of three is too long, the
-        // other two land in slots 0 and 1.
-        DamageSlot& slot = mDamageSlots[i++];
+        // Only accepted entries take a place: if the first of three is too long, the other two
+        // land in slots 0 and 1.
+        DamageSlot& slot = loaded.emplace_back();
         slot.car = saved.car;
         slot.player = saved.player;
         slot.length = saved.length;
         std::memcpy(slot.data, saved.data, kDamageDataSize);
     }
+    ClearDamageSlots();
+    std::copy(loaded.begin(), loaded.end(), mDamageSlots);
 }
 
 // ---- damage meter -----------------------------------------------------------------
@@ -891,11 +956,10 @@
 // The vehicle is being given up elsewhere, so only the pair is cleared: no damage is captured and
 // RemoveVehicle is not called.
 void GKelmorathGame::ForgetVehicle(HSIMABLE vehicle) {
-    for (int player = 0; player < kPlayers; ++player)
-        if (vehicle && mHubVehicle[player] == vehicle) {
-            mHubVehicle[player] = nullptr;
-            mHubCar[player] = -1;
-        }
+    ForEachPlayerWith(mHubVehicle, vehicle, [&](int player) {
+        mHubVehicle[player] = nullptr;
+        mHubCar[player] = -1;
+    });
 }
 
 bool GKelmorathGame::CanRelease(const IVehicle& vehicle, const IVehicleCache* requester) const {
